The two command-line options, -s and -p, are each spelled out separately in the usage text, the option scanner, the start-up dialog and the options report. The dialog holds two nearly identical question loops. The wording or handling of one option can therefore drift from place to place, and a further option would mean repeating the same work in all of them. Please have each option described in one place that these four parts work from. Prompts, messages, report text, their order, accepted answers and exit codes must stay exactly as they are.

The program has two options, -s for the starting page and -p for the maximum number of pages, and four pieces of code that each know both of them. `write_usage` prints one literal line per option, `scan_options` matches the letters, `run_start_dialog` asks for or extracts the values, and the end of `run_start_dialog` reports them in the message file. Nothing ties these pieces together except that somebody wrote them to agree.

The scanner shows the cost on a small scale. It clears `start_option` and `page_option` by name, then picks a pointer to one of them with an if/else chain on the second character. A third option would need a new line in the reset and a new branch in the chain. If the reset is forgotten, a second scan in the same process without a `reset_settings` in between could report a duplicate option that is not there, because the stale position is nonzero.

The dialog shows it on a larger scale. Its two `for (;;)` loops have the same shape: prompt and read when the run is interactive, otherwise take the option's text, then parse, then either stop with "Bad option: " or print a hint and ask again. They differ only in the prompt, the option position, the parser, the hint and the text of the failure. Those five differences are data, and the control flow around them is worth writing once.

I therefore describe an option with a small struct, `OptionEntry`, and keep the two entries in a constant array, `option_table`. An entry holds the letter, the usage line, the prompt, the hint, the requirement named after "Bad option: ", a pointer to the `Settings` member that records the argument position, and two function pointers, one to parse the answer and one to write the report line. Every loop over the options then runs over this table.

A class hierarchy with a virtual parse and report would also work, but it brings objects and lifetimes for what are two constant records. Merging only the two dialog loops into a helper with five parameters would be smaller, yet it would leave the usage text, the scanner and the report with their own copies of the list. The table removes the repetition in all four parts, and plain function pointers suffice because the parsers already share the signature `bool(const std::string&)` and store their results in `settings`.

The position fields stay where they are. `Settings` is declared in the header and other code may read `start_option` and `page_option`, so the table refers to them through a pointer to member instead of replacing them with an array. A new option will still need its fields in `Settings`, as well as its parser and report function, but the shared code will pick it up from its entry without further branches.

The table has to stand before `write_usage`, while the parsers are defined much further down. I declare the four functions ahead of the table inside an unnamed namespace, which is the same namespace as the later unnamed blocks in this translation unit. The alternative is to move the parsers and their helpers to the top, which would shuffle a lot of code for no gain. The initializers are constant expressions, so there is no initialization order to worry about. The file now names `std::array` itself, so it includes the `<array>` header directly.

In `scan_options` the index arithmetic with its repeated casts becomes a range loop that breaks at the first argument that is empty or does not start with "-". `option_count` is still incremented before the option is looked up, so recorded positions remain 1-based. The present code also cuts the argument to `max_option_length` before looking at it. That limit is 79, and only the character at index 1 is examined, so the cut never affects the match and `find_option` does without it. `option_value` keeps its own cut, where the length does matter.

Take the arguments `-p3` and `-p5`. Today the first sets `page_option` to 1; the second finds `*position` equal to 1, prints "Duplicate option" and ends the run with `exit_failed`. With the table, `find_option` returns the entry for 'p' both times, the reference `position` is 0 and then 1, and the same message and exit code follow. A lone "-" has no second character, so it is an unknown option under both versions, and the usage text follows the message.

Take `-p0` alone as a second input. The run is not interactive because `option_count` is 1. The starting page has position 0, so `option_value` gives an empty answer, which the parser presumably accepts as the default. The page limit is then read as 0 and fails `settings.max_pages > 0`. Both versions stop with the reason "Bad option: <max_pages> must be a positive number"; the new code joins the prefix to the entry's `requirement` field.

Order needs care, because the dialog and the report are separate phases. All questions must be settled before "Options selected:" is written, since a bad option must not leave half a report behind. `run_start_dialog` therefore makes two passes over the table, one calling `settle_option` and one calling each entry's `report`. The table lists the starting page first, which keeps today's order of usage lines, questions and report lines.

One detail differs below the level of the text. The hint for the starting page is passed to `terminal` as two pieces today, and `terminal` hands each piece to the console separately. The entry holds the hint as one string, so the console receives it in a single write. The characters are identical, and a test console that accumulates its output sees no difference. Only one that counts write calls would, and I consider that outside the contract.

The report functions keep their existing statements. The loop that writes the starting page counts, with "*" for a count that is not given, becomes the body of `report_start`, and the page limit line becomes `report_max_pages`. `option_value` now takes the entry instead of a bare position, so a caller cannot pass a number that belongs to nothing. The public functions keep their signatures, so the run code that calls `write_usage`, `scan_options` and `run_start_dialog` is unaffected.

Tests should pin the complete text and not just the absence of errors. One case should check the usage output after an unknown option, and one the duplicate message. A typed session that first answers the page question with 0 should show "Please type a positive number." followed by the same prompt again. A run with only `-p3` and a DVI file name should ask nothing and report both lines in order, with "*" for the starting page. Scanning twice in one process should also work, which confirms that the reset covers every entry.

@@ -1,5 +1,6 @@
 #include "options.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +13,63 @@
 Settings settings;
 
 void reset_settings() { settings = Settings{}; }
+
+namespace {
+
+// One option of the command line, which is also one question of the start-up
+// dialog and one line of the options report.
+struct OptionEntry {
+    char letter;                 // the character after the "-"
+    int Settings::*position;     // where the index of its argument is kept
+    std::string_view usage;      // its line of the usage text
+    std::string_view prompt;     // the question asked when no option was given
+    std::string_view hint;       // the help after a bad typed answer
+    std::string_view requirement;  // what a bad option value should have been
+    // Stores the value of an answer made by answer_buffer; false when it is bad.
+    bool (*parse)(const std::string& buffer);
+    // Writes the value's line into the message file.
+    void (*report)();
+};
+
+bool parse_start(const std::string& buffer);
+bool parse_max_pages(const std::string& buffer);
+void report_start();
+void report_max_pages();
+
+// The options in the order they are listed, asked for and reported.
+constexpr std::array<OptionEntry, 2> option_table{{
+    {
+        .letter = 's',
+        .position = &Settings::start_option,
+        .usage = "  -s<start_count>  *",
+        .prompt = "Starting page (default=*): ",
+        .hint = "Type, e.g., 1.*.-5 to specify the first page with \\count0=1, \\count2=-5.",
+        .requirement = "<start_count> must be, e.g., 1.*.-5",
+        .parse = parse_start,
+        .report = report_start,
+    },
+    {
+        .letter = 'p',
+        .position = &Settings::page_option,
+        .usage = "  -p<max_pages>    1000000",
+        .prompt = "Maximum number of pages (default=1000000): ",
+        .hint = "Please type a positive number.",
+        .requirement = "<max_pages> must be a positive number",
+        .parse = parse_max_pages,
+        .report = report_max_pages,
+    },
+}};
+
+// The option an argument names by its second character; null when none.
+const OptionEntry* find_option(std::string_view arg)
+{
+    if (arg.size() < 2) return nullptr;
+    for (const OptionEntry& option : option_table)
+        if (option.letter == arg[1]) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> process_environment(const std::string& name)
 {
@@ -26,48 +84,43 @@
     terminal_line_end();
     terminal("Valid options and defaults:");
     terminal_line_end();
-    terminal("  -s<start_count>  *");
-    terminal_line_end();
-    terminal("  -p<max_pages>    1000000");
-    terminal_line_end();
+    for (const OptionEntry& option : option_table) {
+        terminal(option.usage);
+        terminal_line_end();
+    }
 }
 
 void scan_options(std::span<const std::string> args)
 {
     settings.option_count = 0;
-    settings.start_option = 0;
-    settings.page_option = 0;
-    while (static_cast<std::size_t>(settings.option_count) < args.size() &&
-           !args[static_cast<std::size_t>(settings.option_count)].empty() &&
-           args[static_cast<std::size_t>(settings.option_count)][0] == '-') {
-        const std::string& whole = args[static_cast<std::size_t>(settings.option_count)];
+    for (const OptionEntry& option : option_table) settings.*(option.position) = 0;
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg[0] != '-') break;
         ++settings.option_count;
-        std::string_view arg = std::string_view(whole).substr(0, max_option_length);
-        int* position = nullptr;
-        if (arg.size() >= 2 && arg[1] == 's')
-            position = &settings.start_option;
-        else if (arg.size() >= 2 && arg[1] == 'p')
-            position = &settings.page_option;
-        if (position == nullptr) {
-            terminal("Unknown option: ", whole);
+        const OptionEntry* option = find_option(arg);
+        if (option == nullptr) {
+            terminal("Unknown option: ", arg);
             terminal_line_end();
             write_usage();
             end_run(exit_failed);
         }
-        if (*position != 0) {
+        int& position = settings.*(option->position);
+        if (position != 0) {
             terminal("Duplicate option");
             terminal_line_end();
             end_run(exit_failed);
         }
-        *position = settings.option_count;
+        position = settings.option_count;
     }
 }
 
 namespace {
 
-// The value of an option argument: the text after its first two characters.
-std::string option_value(std::span<const std::string> args, int position)
-{
+// The value of an option's argument: the text after its first two characters,
+// empty when the option was not given.
+std::string option_value(std::span<const std::string> args, const OptionEntry& option)
+{
+    int position = settings.*(option.position);
     if (position == 0) return {};
     std::string_view arg =
         std::string_view(args[static_cast<std::size_t>(position - 1)]).substr(0, max_option_length);
@@ -285,47 +338,24 @@
     return settings.max_pages > 0;
 }
 
-}  // namespace
-
-void run_start_dialog(std::span<const std::string> args)
-{
-    terminal(banner);
-    terminal_line_end();
+// Sets the value of one option: from the arguments when any option was given,
+// else by asking until the answer is good. A bad argument ends the run.
+void settle_option(const OptionEntry& option, std::span<const std::string> args)
+{
     bool typed = settings.option_count == 0;
-
     for (;;) {
-        std::string answer;
-        if (typed) {
-            terminal("Starting page (default=*): ");
-            answer = read_answer(max_answer_length);
-        } else {
-            answer = option_value(args, settings.start_option);
-        }
-        if (parse_start(answer_buffer(answer))) break;
-        if (!typed) {
-            stop_with_reason(text_of("Bad option: ", "<start_count> must be, e.g., 1.*.-5"));
-        }
-        terminal("Type, e.g., 1.*.-5 to specify the ", "first page with \\count0=1, \\count2=-5.");
+        if (typed) terminal(option.prompt);
+        std::string answer = typed ? read_answer(max_answer_length) : option_value(args, option);
+        if (option.parse(answer_buffer(answer))) return;
+        if (!typed) stop_with_reason(text_of("Bad option: ", option.requirement));
+        terminal(option.hint);
         terminal_line_end();
     }
-    for (;;) {
-        std::string answer;
-        if (typed) {
-            terminal("Maximum number of pages (default=1000000): ");
-            answer = read_answer(max_answer_length);
-        } else {
-            answer = option_value(args, settings.page_option);
-        }
-        if (parse_max_pages(answer_buffer(answer))) break;
-        if (!typed) {
-            stop_with_reason(text_of("Bad option: ", "<max_pages> must be a positive number"));
-        }
-        terminal("Please type a positive number.");
-        terminal_line_end();
-    }
-
-    message_file.write("Options selected:");
-    message_file.line_end();
+}
+
+// The starting page as it was given, with "*" for a count left open.
+void report_start()
+{
     message_file.write("  Starting page = ");
     for (int k = 0; k <= settings.start_last; ++k) {
         auto kk = static_cast<std::size_t>(k);
@@ -336,8 +366,26 @@
         message_file.put(k < settings.start_last ? '.' : ' ');
     }
     message_file.line_end();
+}
+
+void report_max_pages()
+{
     message_file.write("  Maximum number of pages = ", settings.max_pages);
     message_file.line_end();
+}
+
+}  // namespace
+
+void run_start_dialog(std::span<const std::string> args)
+{
+    terminal(banner);
+    terminal_line_end();
+    // Every value is settled before the report begins.
+    for (const OptionEntry& option : option_table) settle_option(option, args);
+
+    message_file.write("Options selected:");
+    message_file.line_end();
+    for (const OptionEntry& option : option_table) option.report();
 }
 
 std::optional<std::string> expand_root(std::string_view path)
